The pointer tests cover drags that end in a drop on the Tracklist, but no case covers a press that is let go inside the track list. Such a gesture should pick the row under the pointer, start no drag and leave the Tracklist empty, even when the pointer then moves there. Please cover this, because an accidental drag would add tracks nobody asked for.

The slots declared today include two drag cases, `dropAddsTheGrabbedTrackAfterCrossingRows` and `dropStraightOntoTheTracklist`, and their names say that both end in a drop. The other two cases concern hovering and pasting. Nothing checks the opposite outcome, a held button that never leaves the list. `ListView` promises that a drag starts only when the left button, pressed on a row, takes the pointer out of the list. It also remembers the pressed row only while the button is held. If a drag started too early, or the pressed row survived the release, a user who merely slides over rows could add a track by accident.

I add one case with the real pointer, in the same `Gesture` style as the rest. Synthetic events would be simpler, but they say little about a platform drag loop, which is the thing that must not start here. I also prefer a separate case to extra steps in front of an existing drop: a failure then points directly at the unwanted drag, and the empty Tracklist can be checked without a later drop filling it.

The gesture presses on row 2, goes down to row 4, comes back up to row 1 and lets go there. At each of these steps the selection must be the row under the pointer and `dragRunning()` must be false. The pointer then moves to the Tracklist with no button held. At the end `selectedRow()` and the current index are both 1, and `tracklistRows()` is an empty list. Going down and back up matters because the final row, 1, differs from the pressed row, 2. A list that wrongly went back to the pressed row, as it does when a drag starts, would therefore fail. With the present cases, the same mistake on a release inside the list has no check aimed at it.

The last two steps need conditions that show the program has caught up. The selection is already row 1 before the button goes up, so it cannot prove that the release arrived; `QGuiApplication::mouseButtons()` returning `Qt::NoButton` can. Likewise, the cursor position alone would only show where the X server has the pointer, so I wait for `underMouse()` on the Tracklist's viewport. Once that holds, the program has handled the pointer's arrival there, and checking for a drag and for entries is meaningful.

I leave the editor's fields out of this case. `checkWindowShowsRow` compares them after a drop, but whether they follow every row passed with the button held depends on the window's own handlers, which would have to be checked first. The promise here is narrower: the row stays picked, no drag runs, and no entry appears. The rows used are low numbers, so they are probably in view without scrolling, and the screen points computed before the gesture starts stay valid.

@@ -33,6 +33,7 @@
     void cleanup();
     void dropAddsTheGrabbedTrackAfterCrossingRows();
     void dropStraightOntoTheTracklist();
+    void releaseInsideTheListDragsNothing();
     void hoverLightsButtonsAndShowsHeaderTips();
     void pastePastWhatABoxHoldsIsTold();
 
@@ -181,6 +182,35 @@
 
     QCOMPARE(tracklistRows(), QStringList{expected});
     checkWindowShowsRow(grabbed);
+}
+
+void tst_dragx11::releaseInsideTheListDragsNothing()
+{
+    // Pressed on a row, taken down over other rows and back up, and let go inside the list: that only picks
+    // a row. The pointer then goes on to the Tracklist with no button held and brings nothing there.
+    const int pressed = 2;
+    const int released = 1;
+    const auto picked = [&](int row) { return lv(w)->selectedRow() == row && !dragRunning(); };
+
+    Gesture gesture(m_xdotool);
+    gesture.moveTo(rowPoint(pressed));
+    gesture.then({QStringLiteral("mousedown"), QStringLiteral("1")}, QStringLiteral("the press selects its row"),
+                 [&] { return picked(pressed); });
+    gesture.moveTo(rowPoint(pressed + 2), QStringLiteral("the held button selects a row below, with no drag"),
+                   [&] { return picked(pressed + 2); });
+    gesture.moveTo(rowPoint(released), QStringLiteral("the held button selects a row above, with no drag"),
+                   [&] { return picked(released); });
+    gesture.then({QStringLiteral("mouseup"), QStringLiteral("1")}, QStringLiteral("the release keeps the row picked"),
+                 [&] { return QGuiApplication::mouseButtons() == Qt::NoButton && picked(released); });
+    gesture.moveTo(tracklistPoint(), QStringLiteral("the pointer reaches the Tracklist with no drag"),
+                   [&] { return lv2(w)->viewport()->underMouse() && picked(released); });
+    QString failure;
+    QVERIFY2(run(gesture, &failure), qPrintable(failure));
+
+    QCOMPARE(tracklistRows(), QStringList());
+    QVERIFY(!dragRunning());
+    QCOMPARE(lv(w)->selectedRow(), released);
+    QCOMPARE(lv(w)->currentIndex().row(), released);
 }
 
 void tst_dragx11::hoverLightsButtonsAndShowsHeaderTips()
